The no-route rows in the routing test's case table each repeat the same 404 JSON body as a raw string. That buries the method and path each row is about, and a change to the answer means seven identical edits. State the expected body once and keep each row's check the same.

Seven rows of the case table expect status 404, and each of them spells out `R"({"code":404,"message":"not found"})"` as its exact body. The rows differ in method and target: a known path asked with another method, an unknown path, an empty segment in `/api/models//x`, and `/ws` with both POST and GET. The body is the same because the router has one no-route answer for paths under `/api/` and for `/ws`. The table doesn't say so. A reader has to compare seven raw strings to see that they match, and a change to that answer has to be made seven times.

I will name the body once, as a local constant `kNotFound` just ahead of `struct Case`, and let the rows refer to it. It is a `constexpr const char*` because the `body` member is a `const char*`, so the rows still initialise the same member with the same type. It stays local to the test because the table is what needs it, and a short comment records which paths get this answer.

Another way would be to put `nullptr` in these rows and derive the expected body from the 404 status. I prefer not to: `nullptr` in that column means that the body check is skipped, so the rows would read as if they didn't care about the body. Giving the 404 cases a table of their own would separate them from the comments and order that explain them.

No expectation changes. For `GET /api/nothing/here` the row holds 404 and `{"code":404,"message":"not found"}` today, and it holds the same two values through `kNotFound`. The same goes for `GET /ws`, which keeps its remark that nothing is mounted yet. The one thing to get right is the constant's text, which must match the present literal byte for byte, since the body is compared exactly. The seven rows themselves pin that down, so no new case is needed.

@@ -82,6 +82,9 @@
 
 TEST(HttpServerTest, RoutesParamsRedirectsAndNoRoute) {
   TestServer srv(TestRouter());
+  // The one answer to every request under /api/ or to /ws that matches no route. Bodies are compared
+  // exactly, so this is the full text.
+  constexpr const char* kNotFound = R"({"code":404,"message":"not found"})";
   struct Case {
     const char* method;
     const char* target;
@@ -104,13 +107,13 @@
       {"PUT", "/api/models/abc/yaml/", 307, "", "/api/models/abc/yaml"},
       {"POST", "/api/scripts/s1/play/", 307, "", "/api/scripts/s1/play"},
       // a known path with another method matches no route, and is not redirected
-      {"POST", "/api/models/abc", 404, R"({"code":404,"message":"not found"})", nullptr},
-      {"DELETE", "/api/models/abc/yaml/", 404, R"({"code":404,"message":"not found"})", nullptr},
-      {"PATCH", "/api/models", 404, R"({"code":404,"message":"not found"})", nullptr},
-      {"GET", "/api/nothing/here", 404, R"({"code":404,"message":"not found"})", nullptr},
-      {"GET", "/api/models//x", 404, R"({"code":404,"message":"not found"})", nullptr},
-      {"POST", "/ws", 404, R"({"code":404,"message":"not found"})", nullptr},
-      {"GET", "/ws", 404, R"({"code":404,"message":"not found"})", nullptr},  // nothing mounted yet
+      {"POST", "/api/models/abc", 404, kNotFound, nullptr},
+      {"DELETE", "/api/models/abc/yaml/", 404, kNotFound, nullptr},
+      {"PATCH", "/api/models", 404, kNotFound, nullptr},
+      {"GET", "/api/nothing/here", 404, kNotFound, nullptr},
+      {"GET", "/api/models//x", 404, kNotFound, nullptr},
+      {"POST", "/ws", 404, kNotFound, nullptr},
+      {"GET", "/ws", 404, kNotFound, nullptr},  // nothing mounted yet
       // everything else goes to the front-end fallback
       {"GET", "/devices/42", 200, "spa:/devices/42", nullptr},
       {"GET", "/", 200, "spa:/", nullptr},
